A run that is refused because of its environment should leave the `--logfile` file alone. Today `run_selected` creates or truncates that file before it has checked a single setting. A mistyped `VORN_CHECK_REUSE_THREADS`, or a required selection that matches no case, therefore wipes the log of the previous run and puts nothing in its place. Settle the settings and the selection first, and open the run's outputs afterwards. While there, break up `run_selected`, where setting checks, formatter ownership and loop settings are interleaved and hard to follow. Accepted runs must report exactly as they do now.

The first statement of `run_selected` calls `make_log_file` when `options.logfile` is set, and that function creates or truncates the file. Only after it come `resolve_concurrency`, `resolve_reuse_threads`, `read_json_failures_setting` and `read_require_selection_setting`, and each of them can end the function with a `SettingAbort`. The check for an empty selection comes later still. Every one of these five refusals therefore happens when the old log is already gone.

The comment above the function says that each setting is resolved before the crash destination, the capture streams and the terminate hook are touched, so an early return has nothing to undo. That is true of the three things it names, but the log file is missing from the list. Truncation is also the one effect here that cannot be undone, so it is the one that most needs to wait.

Take a log path that holds the report of yesterday's run, with `VORN_CHECK_REUSE_THREADS` set to `2`. That setting accepts only `0` and `1`. Under the present lines `make_log_file` empties the file, `resolve_concurrency` succeeds, `resolve_reuse_threads` returns the abort, and the function leaves with an empty file behind it. Under the new lines `resolve_run_environment` returns the same abort before any output is opened, and yesterday's report is still there.

The second example is `VORN_CHECK_REQUIRE_SELECTION` set to `1` with a filter that matches nothing. The four settings resolve, `selection.kept` is empty, and the run is refused with the message that no case matches the filters. Today the log is already empty at that point. Afterwards the same message comes back, and the log keeps its content because the outputs are opened below that check.

The smallest fix would move the `make_log_file` line down past the selection check. It works, but the ordering would again rest on where one statement happens to stand in a long function, which is how the problem arose. I prefer to give the two phases a shape of their own: one value for what the environment decides, and one object whose construction opens the outputs.

The first is `RunEnvironment`, filled by `resolve_run_environment`. The present code repeats the same three-line pattern four times: read, test, return the error. A small template, `take_setting`, stores either the value or the abort, and the four calls are joined by `&&`. The chain keeps the current order and stops at the first bad setting. If both the reuse setting and the JSON setting are bad, the reuse message is still the one that is returned, and the later settings are not read.

I considered the monadic members of `std::expected` for this. A chain of `and_then` calls would need lambdas that write into an outer variable, which reads worse than the `&&` chain. It would also ask more of the standard library than the plain `std::expected` operations that these lines rely on now.

The second is `RunReports`. At present the log, palette, context, report, relay, XML file and fan-out are all locals of `run_selected`, and a comment explains why the relay and the XML file must live in that frame. The dependency is real: `FormatterContext` holds a reference to the palette, and `EventFanOut` holds bare pointers to the formatters. Making them members in dependency order expresses this in one place. With `events_` declared last, it is built after everything it points at and destroyed before it.

Those references also mean that the object must not be copied, since a copy would refer to the palette and formatters of the original. The copy operations are therefore deleted. Formatters may keep a reference to the context as well as to what it names, so `context_` is a member and not a temporary inside the constructor. The relay and the XML file become `std::unique_ptr` members, like the log, which lets the constructor set them in its initialiser list.

The order in which outputs hear an event must not change, because the listener is promised a call after the case's report line is written. `formatters()` starts from `formatter_list`, which puts the report first and then the log, and appends the relay and then the XML file. That is the sequence `run_selected` builds today. I keep `formatter_list` as it is, since it still serves both this class and the listing.

Two pure computations also leave the function. `loop_settings_for` fills `LoopSettings` from the options, the environment and the hooks. `crash_destination_for` picks standard error for Json and Junit, and standard output otherwise. Neither has side effects. The settings object stays a local of `run_selected`, now `const`, because the run loops keep a reference to it until `execute_run` returns.

One more outcome changes, and a caller could notice it. When the log file cannot be created and a setting is bad as well, the present code throws `OutputError` from `make_log_file` before it reads the setting. Afterwards the `SettingAbort` is returned and the log path is never tried. I think this is the right precedence, since a refused run has no use for the file. `run_cases_with` turns both kinds of error into the failure status, so only the message differs.

A run that gets past the checks still creates or truncates its log, and still throws when it cannot. Inside `RunReports` the log is still opened ahead of the XML file, so a failure of the latter can leave an emptied log as it does now. I leave that alone, because it is a failed write and not a refusal by the environment. I still have to check whether an existing test depends on the log file appearing after a refused run; it seems unlikely.

Tests can go through `run_with_options`, which takes the lookup function directly. One should write some text to a log path, run with the reuse setting at `2`, and expect a `SettingAbort` and unchanged text. A second should do the same with the required selection and a filter that matches nothing. A third should set two bad settings and pin the message of the earlier one. A last one should run a passing case with a log and a listener, and check that the old text is replaced and the listener is called once.

@@ -2,7 +2,7 @@
  * Takes a list of cases from command line to exit status. The run_cases overloads and
  * run_check_harness funnel into run_cases_with, which parses the arguments, adds the caller's
  * exclusive names and listener, and calls run_with_options to list or run. A run resolves its
- * environment settings and selection first, then builds the formatters, installs capture and hands
+ * environment settings and selection first, then opens its reports, installs capture and hands
  * everything to execute_run. Setting errors travel back as SettingAbort and failed writes as
  * OutputError; run_cases_with turns both into the failure status.
  */
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +33,7 @@
 #include "crash/terminate_hook.hpp"
 #include "crash/thread_identity.hpp"
 #include "report/colour.hpp"
+#include "report/event_fan_out.hpp"
 #include "report/formatters.hpp"
 #include "report/xml_output_file.hpp"
 #include "run/case_exit.hpp"
@@ -56,6 +58,40 @@
   // Two layers: the error was returned above, and an empty optional means the setting is absent,
   // which falls back to the stored choice.
   return setting->value_or(program_reuses_case_threads.load());
+}
+
+// What the environment decides about a run, resolved as a whole before the run opens anything.
+struct RunEnvironment {
+  std::size_t concurrency = 1;
+  bool reuse_threads = true;
+  bool failure_fields = false;
+  bool require_selection = false;
+};
+
+// Puts the setting's value in target, or its abort in refusal; true when there is a value.
+template <class T>
+bool take_setting(std::expected<T, SettingAbort> setting, T& target, SettingAbort& refusal) {
+  if (!setting) {
+    refusal = std::move(setting.error());
+    return false;
+  }
+  target = *setting;
+  return true;
+}
+
+std::expected<RunEnvironment, SettingAbort> resolve_run_environment(const RunOptions& options,
+                                                                    const EnvLookup& env) {
+  RunEnvironment environment;
+  SettingAbort refusal;
+  // The chain stops at the first bad setting: that one is reported and the later ones go unread.
+  const bool resolved =
+      take_setting(resolve_concurrency(options, env), environment.concurrency, refusal) &&
+      take_setting(resolve_reuse_threads(env), environment.reuse_threads, refusal) &&
+      take_setting(read_json_failures_setting(env), environment.failure_fields, refusal) &&
+      take_setting(read_require_selection_setting(env), environment.require_selection, refusal);
+  if (!resolved)
+    return std::unexpected(std::move(refusal));
+  return environment;
 }
 
 // Always and Never decide without looking at fd; Auto wants a terminal and a run without
@@ -128,6 +164,48 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+// Where a run reports to: the report itself, the log file, the program's listener and the XML
+// file, with the fan-out that feeds them. The formatters may keep references to context_ and
+// palette_, and events_ holds bare pointers to the formatters, so the object is never copied, and
+// events_ is declared last to be destroyed first.
+class RunReports {
+ public:
+  // Creates or empties the log file and the XML file; throws OutputError when it cannot.
+  RunReports(const RunOptions& options, const RunEnvironment& environment, Output& out)
+      : log_(options.logfile ? make_log_file(*options.logfile) : nullptr),
+        palette_(colour_applies(options, out.fd()) ? Palette::from_terminal() : Palette::plain()),
+        context_{out, options, palette_, environment.concurrency > 1, environment.failure_fields},
+        report_(make_formatter(context_)),
+        relay_(options.listener != nullptr ? std::make_unique<ListenerRelay>(*options.listener) : nullptr),
+        xml_(options.xml_output_file
+                 ? std::make_unique<XmlOutputFile>(*options.xml_output_file, options, program_name())
+                 : nullptr),
+        events_(out, formatters()) {}
+  RunReports(const RunReports&) = delete;
+  RunReports& operator=(const RunReports&) = delete;
+
+  EventFanOut& events() { return events_; }
+
+ private:
+  // In the order in which they hear each event.
+  std::vector<Formatter*> formatters() {
+    std::vector<Formatter*> all = formatter_list(*report_, log_);
+    if (relay_)
+      all.push_back(relay_.get());
+    if (xml_)
+      all.push_back(&xml_->formatter());
+    return all;
+  }
+
+  std::unique_ptr<Formatter> log_;
+  const Palette palette_;
+  const FormatterContext context_;
+  std::unique_ptr<Formatter> report_;
+  std::unique_ptr<ListenerRelay> relay_;
+  std::unique_ptr<XmlOutputFile> xml_;
+  EventFanOut events_;
+};
+
 // Restores the default terminate handler however the run ends.
 struct TerminateHookScope {
   TerminateHookScope() { install_terminate_hook(); }
@@ -136,70 +214,52 @@
   TerminateHookScope& operator=(const TerminateHookScope&) = delete;
 };
 
-// Each environment setting is resolved before the crash destination, the capture streams and the
-// terminate hook are touched, so an early return has none of them to undo.
+LoopSettings loop_settings_for(const RunOptions& options, const RunEnvironment& environment,
+                               const RunHooks& hooks) {
+  LoopSettings settings;
+  settings.concurrency = environment.concurrency;
+  settings.fail_fast = options.fail_fast;
+  settings.keep_successes = options.show_output;
+  settings.case_settings = {!options.nocapture, options.run_tests, options.time_options,
+                            options.bench_benchmarks, environment.reuse_threads};
+  settings.spawn = hooks.spawn;
+  settings.time_out_warning_after = hooks.time_out_warning_after;
+  return settings;
+}
+
+// Json and Junit reports are read by programs, and crash text in the middle of standard output
+// would break the document, so it goes to standard error for them.
+CrashOutputDestination crash_destination_for(OutputFormat format) {
+  const bool machine_readable = format == OutputFormat::Json || format == OutputFormat::Junit;
+  return machine_readable ? CrashOutputDestination::StandardError : CrashOutputDestination::StandardOutput;
+}
+
+// The environment and the selection are settled before RunReports opens a file and before the
+// crash destination, the capture streams and the terminate hook are touched. A refused run thus
+// has nothing to undo, and the log of an earlier run keeps its content.
 std::expected<bool, SettingAbort> run_selected(std::span<const CheckCase> cases, const RunOptions& options,
                                                const EnvLookup& env, Output& out, const RunHooks& hooks) {
-  std::unique_ptr<Formatter> log = options.logfile ? make_log_file(*options.logfile) : nullptr;
-  std::expected<std::size_t, SettingAbort> concurrency = resolve_concurrency(options, env);
-  if (!concurrency)
-    return std::unexpected(std::move(concurrency.error()));
-  std::expected<bool, SettingAbort> reuse_threads = resolve_reuse_threads(env);
-  if (!reuse_threads)
-    return std::unexpected(std::move(reuse_threads.error()));
-  std::expected<bool, SettingAbort> failure_fields = read_json_failures_setting(env);
-  if (!failure_fields)
-    return std::unexpected(std::move(failure_fields.error()));
-  std::expected<bool, SettingAbort> require_selection = read_require_selection_setting(env);
-  if (!require_selection)
-    return std::unexpected(std::move(require_selection.error()));
+  std::expected<RunEnvironment, SettingAbort> environment = resolve_run_environment(options, env);
+  if (!environment)
+    return std::unexpected(std::move(environment.error()));
   Selection selection = select_cases(cases, options);
   // Judged before keep_shard runs below, so a shard that ends up empty is not refused as long as
   // the filters matched something.
-  if (selection.kept.empty() && *require_selection) {
+  if (selection.kept.empty() && environment->require_selection) {
     return std::unexpected(
         SettingAbort{"no case matches the filters, and " + std::string(kRequireSelectionSetting) + " is 1."});
   }
 
-  const bool capture = !options.nocapture;
-  const Palette palette = colour_applies(options, out.fd()) ? Palette::from_terminal() : Palette::plain();
-  const FormatterContext context{out, options, palette, *concurrency > 1, *failure_fields};
-  std::unique_ptr<Formatter> report = make_formatter(context);
-  std::vector<Formatter*> formatters = formatter_list(*report, log);
-  // The relay and the XML file live in this frame because formatters holds bare pointers to them.
-  // Both are declared before events, so they are destroyed after it.
-  std::optional<ListenerRelay> relay;
-  if (options.listener != nullptr) {
-    relay.emplace(*options.listener);
-    formatters.push_back(&*relay);
-  }
-  std::optional<XmlOutputFile> xml;
-  if (options.xml_output_file) {
-    xml.emplace(*options.xml_output_file, options, program_name());
-    formatters.push_back(&xml->formatter());
-  }
-  EventFanOut events(out, std::move(formatters));
-
+  RunReports reports(options, *environment, out);
   // The run loops keep a reference to this object, so it must stay alive and unchanged until
   // execute_run returns.
-  LoopSettings settings;
-  settings.concurrency = *concurrency;
-  settings.fail_fast = options.fail_fast;
-  settings.keep_successes = options.show_output;
-  settings.case_settings = {capture, options.run_tests, options.time_options, options.bench_benchmarks,
-                            *reuse_threads};
-  settings.spawn = hooks.spawn;
-  settings.time_out_warning_after = hooks.time_out_warning_after;
-
-  // Json and Junit reports are read by programs, and crash text in the middle of standard output
-  // would break the document, so it goes to standard error for them.
-  const bool machine_readable = options.format == OutputFormat::Json || options.format == OutputFormat::Junit;
-  set_crash_output_destination(machine_readable ? CrashOutputDestination::StandardError
-                                                : CrashOutputDestination::StandardOutput);
+  const LoopSettings settings = loop_settings_for(options, *environment, hooks);
+
+  set_crash_output_destination(crash_destination_for(options.format));
   // Optional because the hook belongs to captured runs only; its destructor also takes the hook
   // out when a failed write throws through execute_run.
   std::optional<TerminateHookScope> terminate_hook;
-  if (capture) {
+  if (!options.nocapture) {
     install_capture_streams();
     terminate_hook.emplace();
   }
@@ -210,7 +270,8 @@
     keep_shard(selection, *options.shard);
   mark_exclusive(selection, options.exclusive);
   const RunInProgressScope run_in_progress;
-  const ConsoleState state = execute_run(std::move(selection), shuffle_seed_for(options), settings, events);
+  const ConsoleState state =
+      execute_run(std::move(selection), shuffle_seed_for(options), settings, reports.events());
   // A run without failed cases still counts as unsuccessful when exit_after_case_end reports true.
   return state.failed == 0 && !exit_after_case_end();
 }
